The bounded stream tests say little about what the target holds. After an accepted write they check only the position, so a write that moved the position and stored nothing would pass. After a refused resize they check only the size.

Please have the tests pin the bytes an accepted write leaves, and show that a refusal changes nothing and that a fitting write still works after a refused one. Also cover a target that is already larger than the capacity, and an archive entry exactly as large as the capacity, since an off-by-one there would reject valid data.

The parameterised test treats its two branches unequally. When a write is refused, it compares the target's bytes with "0123456789" and then checks the position. When a write is accepted, it checks only that the position has moved by the count. The accepted side is what every caller depends on in normal use, and it is the side with the weaker check.

A concrete input shows the gap. For the case at position 10 with count 2, the present lines require a position of 12 and look at nothing else. A Write that called SetPosition(12) on the target and dropped both bytes would satisfy them. With the new lines the target must also begin with "0123456789xx", so the dropped bytes show up as a failure. The case at position 0 with count 12 has the same hole, and its expected bytes become twelve times 'x'.

I want the expected bytes to sit in the case table, next to the position and count that produce them. The alternative is to compute them in the test body by splicing 'x' into the initial string. That would repeat the arithmetic of the code under test, and a mistake shared by both would go unnoticed. A literal such as "012xxxx789" can be checked by eye against position 3 and count 4.

One accepted case needs care, namely the write of 0 bytes at position 12 while the target holds 10. The contract of Write is that it writes count bytes at the position and grows the stream. It does not say whether a write of nothing beyond the end grows the target to 12 or leaves it at 10. That choice belongs to the memory stream, so this test should not fix it. I therefore compare the start of the target with the expected bytes and put an upper bound on the size.

That upper bound is the larger of 10 and the position after the write. For the case at position 3 with count 4 the position becomes 7, so the bound is 10. The expected text also has 10 characters, which means the two checks together demand exact equality. The same holds for every accepted case with a non-zero count. Only the write of nothing has any latitude, between 10 and 12 bytes.

The table also lacks some shapes of write. No accepted case starts after the first of the existing bytes and runs past their end, and none stays strictly inside them with bytes left over on both sides. Position 8 with count 3 and position 3 with count 4 fill those gaps. On the refused side I add one byte at position 12, the first position with no room, and 13 bytes from position 0. The second one ends a single byte past the capacity after covering everything the target holds, so a Write that stored whatever fits before throwing would be caught there.

A refusal should also leave the stream usable. The present refused branch ends once the bytes and the position are confirmed, so it never finds out whether a later write gets through. I follow each refusal with a move to position 10 and a write of "yz", after which the target must be "0123456789yz". This works for each refused case because the target is known to hold its original 10 bytes at that point, and 10 + 2 is exactly the capacity of 12.

The resize check has a similar weakness. After SetSize(5) is refused with a capacity of 4, only the size of 4 is confirmed, although the header promises that a refused size changes nothing. I record the bytes and the position just before the refusal and compare both afterwards. Recording them avoids any assumption about what the byte added by SetSize(4) contains, or about where growing leaves the position. INT64_MAX joins 5 as a refused size, because the write cases already try that extreme and the resize does not.

A target that starts out larger than the capacity deserves its own test. With 10 bytes behind a capacity of 4, reading should still return all 10, since reads go straight to the target. A write of 2 bytes at position 2 ends at 4 and is accepted. One more byte would end at 5 and must be refused, even though the target already holds a byte there. SetSize(9) is refused as well: it would shrink the target, but 9 is still beyond 4. A check that compared against the target's current size instead of the capacity would get both refusals wrong.

For extraction, the existing test shows only that inflating stops when an entry is far too big. It would still pass if the bound refused the last byte that fits. I add an entry of 300000 bytes and extract it through a capacity of exactly 300000, which must give the whole content. A capacity of 299999 must raise ECapacityError with "Stream larger than 299999 bytes" and leave at most that many bytes in the target.

Extracting once more through the exact capacity into the same target then checks recovery after a partial result. ExtractToStream is documented to replace the whole content of its output, so the leftover bytes must not survive. I compare with EXPECT_TRUE instead of EXPECT_EQ here, because a mismatch would otherwise print two texts of 300000 bytes. The content cycles through 251 byte values, so bytes that are lost or misplaced are very likely to show, which a run of zeros would hide.

All of this stays within the test file and relies on behaviour that the headers already promise, so no production code has to change. The new extraction test goes before the one with the allocation budget, which keeps the opening comment's description of the last test true. That comment still has to mention the new coverage, and the comment on the case struct has to describe the expected bytes. Negative positions stay out, because the stream interface defines only what reads do there.

@@ -2,7 +2,9 @@
  * Tests that TBoundedStream passes reads, sizes and writes through to a target memory stream but
  * refuses, with ECapacityError, any write or resize that would take the target past its capacity.
  * The parameterised test places the bounded stream at a position and writes a count of bytes
- * there. A refused write must leave the target's bytes and position as they were. The last test
+ * there, then checks the bytes the target begins with. A refused write must leave the target's
+ * bytes and position as they were and the stream usable. Further tests take a target already past
+ * the capacity and an entry exactly as large as the capacity. The last test
  * extracts a highly compressible entry into a bounded stream under an allocation budget, so the
  * capacity check has to stop inflating early.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "allocation_budget.h"
 #include "formats/archive_reader.h"
@@ -21,13 +24,14 @@
 namespace zar {
 namespace {
 
-// One write: where it starts, how many bytes it writes, and whether position plus count stays
-// within the capacity of 12.
+// One write: where it starts, how many bytes it writes, whether position plus count stays within
+// the capacity of 12, and the bytes the target must begin with afterwards.
 struct TWriteCase {
   const char* label;
   int64_t position;
   int64_t count;
   bool fits;
+  const char* after;
 };
 
 class BoundedWriteTest : public ::testing::TestWithParam<TWriteCase> {};
@@ -45,22 +49,34 @@
     bounded.Write(bytes.data(), GetParam().count);
     // An accepted write moves the target's position by count, for example 10 + 2 = 12.
     EXPECT_EQ(target.Position(), GetParam().position + GetParam().count);
+    const std::string_view after = GetParam().after;
+    EXPECT_EQ(target.View().substr(0, after.size()), after);
+    // Only an upper bound: a write of nothing past the end may or may not grow the target.
+    EXPECT_LE(target.Size(), std::max<int64_t>(10, target.Position()));
     return;
   }
   EXPECT_THROW_MSG(bounded.Write(bytes.data(), GetParam().count), ECapacityError, "Stream larger than 12 bytes");
-  EXPECT_EQ(target.View(), "0123456789") << "nothing of a refused write arrives";
+  EXPECT_EQ(target.View(), GetParam().after) << "nothing of a refused write arrives";
   EXPECT_EQ(target.Position(), GetParam().position);
+  // A refusal uses nothing up: the next write can still fill the 2 bytes that are free.
+  bounded.SetPosition(10);
+  bounded.Write("yz", 2);
+  EXPECT_EQ(target.View(), "0123456789yz");
 }
 
 // 10 + 3 = 13 is one byte past 12; 12 + 0 = 12 is accepted; 1 + INT64_MAX does not fit in int64_t
 // and must still be refused.
 const TWriteCase kWriteCases[] = {
-    {"up_to_the_capacity", 10, 2, true},
-    {"over_existing_bytes", 0, 12, true},
-    {"nothing_at_the_capacity", 12, 0, true},
-    {"one_byte_past", 10, 3, false},
-    {"from_past_the_capacity", 13, 1, false},
-    {"huge_count", 1, INT64_MAX, false},
+    {"up_to_the_capacity", 10, 2, true, "0123456789xx"},
+    {"over_existing_bytes", 0, 12, true, "xxxxxxxxxxxx"},
+    {"across_the_end", 8, 3, true, "01234567xxx"},
+    {"within_existing_bytes", 3, 4, true, "012xxxx789"},
+    {"nothing_at_the_capacity", 12, 0, true, "0123456789"},
+    {"one_byte_past", 10, 3, false, "0123456789"},
+    {"one_byte_at_the_capacity", 12, 1, false, "0123456789"},
+    {"over_existing_bytes_and_past", 0, 13, false, "0123456789"},
+    {"from_past_the_capacity", 13, 1, false, "0123456789"},
+    {"huge_count", 1, INT64_MAX, false, "0123456789"},
 };
 INSTANTIATE_TEST_SUITE_P(Writes, BoundedWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -78,10 +94,53 @@
   EXPECT_EQ(target.Size(), 4);
   // Growing past the capacity of 4 is refused and leaves the target at 4 bytes, while shrinking to
   // 0 passes through.
+  const std::string before(target.View());
+  const int64_t position = target.Position();
   EXPECT_THROW_MSG(bounded.SetSize(5), ECapacityError, "Stream larger than 4 bytes");
+  EXPECT_THROW_MSG(bounded.SetSize(INT64_MAX), ECapacityError, "Stream larger than 4 bytes");
+  EXPECT_EQ(target.View(), before);
+  EXPECT_EQ(target.Position(), position);
   EXPECT_EQ(target.Size(), 4);
   bounded.SetSize(0);
   EXPECT_EQ(target.Size(), 0);
+}
+
+TEST(BoundedStreamTest, BoundsWritesIntoATargetAlreadyPastTheCapacity) {
+  TMemoryStream target("0123456789");
+  TBoundedStream bounded(target, 4);
+  // The capacity cuts nothing off: all 10 bytes can still be read.
+  char buf[10] = {};
+  EXPECT_EQ(bounded.Read(buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  bounded.SetPosition(2);
+  bounded.Write("xx", 2);
+  // The target already has a byte at 4, but writing it would end at 5; a size of 9 would shrink
+  // the target and is still beyond 4.
+  EXPECT_THROW_MSG(bounded.Write("y", 1), ECapacityError, "Stream larger than 4 bytes");
+  EXPECT_THROW_MSG(bounded.SetSize(9), ECapacityError, "Stream larger than 4 bytes");
+  EXPECT_EQ(target.View(), "01xx456789");
+  bounded.SetSize(4);
+  EXPECT_EQ(target.View(), "01xx");
+}
+
+TEST(BoundedStreamTest, ExtractionMayFillTheCapacityExactly) {
+  std::string content(300000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  TArchiveWriter writer;
+  writer.Add("pattern", "", content);
+  TMemoryStream in(writer.Bytes());
+  TArchiveReader reader(&in);
+  TMemoryStream target;
+  TBoundedStream exact(target, 300000);
+  reader.ExtractToStream(0, &exact);
+  // EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_TRUE(target.View() == content);
+  TBoundedStream tooSmall(target, 299999);
+  EXPECT_THROW_MSG(reader.ExtractToStream(0, &tooSmall), ECapacityError, "Stream larger than 299999 bytes");
+  EXPECT_LE(target.Size(), 299999);
+  // What the refused extraction left behind is replaced by the next one.
+  reader.ExtractToStream(0, &exact);
+  EXPECT_TRUE(target.View() == content);
 }
 
 TEST(BoundedStreamTest, ExtractionStopsAtTheCapacity) {
